The dispatch fuzzer trusts its own view of the output too much. When reading the captured output fails, it takes the failure for the end of the output. A record that should print nothing can then pass although something was printed, and a read interrupted by a signal looks like a wrong report. A write to standard output that failed earlier goes unnoticed, and an expected text that is not ASCII is silently narrowed into other characters. Failures like these should trap, and interrupted reads and truncations should simply carry on, so that a pass really means the texts match.

The fuzzer's value rests on one promise, stated in its opening comment: it traps unless what reached standard output is exactly the record's report, or nothing for a type that is passed over or refused. Both sides of that comparison are built by the harness itself. TakeOutput reads back what the monitor wrote, and ReportText builds what it should have written. If either side can be wrong without anyone noticing, a pass proves less than the comment says.

The main weakness is the read loop in TakeOutput. It runs while pread returns more than 0, so it stops in the same way for 0, which is the end of the file, and for -1, which is an error. After an error the function keeps whatever it has gathered so far, truncates the file and returns the partial text as if it were complete. The truncation also destroys the evidence, because the bytes that were not read are gone.

The harm is worst where the expected text is empty. Suppose a mouse record should be passed over, but a fault in the monitor makes it print "Resize event\n", which is 13 bytes. If the first pread returns -1 with EIO, the present loop ends at once and TakeOutput returns an empty string. That is exactly what is expected for a silent record, so the fault passes. With the new code the file size is 13, the read returns -1, and Check(cbRead > 0) traps.

The opposite error is possible too. Suppose the 13 bytes are correct and pread returns -1 with EINTR. Today the text again comes back empty, and the comparison fails although the monitor did nothing wrong. A fuzzer would then save an input that does not reproduce anything. Under the new code the call is made again, the second attempt returns 13, and the whole text is compared. Interruption of a read from an in-memory file is probably rare, but fuzzing engines do use timer signals, and the retry costs almost nothing.

The smallest repair would be to keep the loop and add a check after it that the last result was 0. That separates an error from the end of the file, but it still lets the read decide where the output ends. I prefer to ask fstat for the size first and then insist on that many bytes. The amount to read is then known independently, and a return of 0 before the size is reached is as suspicious as -1. Both are covered by the single test cbRead > 0.

Short reads remain legal. If the file holds 13 bytes and pread returns 5, the index moves to 5 and the next call asks for the remaining 8. When the file is empty, the loop body does not run and the result is an empty string, which is the right answer for a silent record. The string is allocated at its full size in advance, so the separate 512-byte buffer is no longer needed.

The truncation deserves the same treatment for signals. At present an ftruncate that fails with EINTR traps immediately, which again blames the input for an accident of timing. Since pread and ftruncate both report failure as a negative result with errno set, one small helper can repeat either call. It repeats only for EINTR; any other failure reaches the caller's Check and traps as before. I do not put fflush through it, because repeating a partly failed stream flush is a murkier matter, and its failure already traps.

There is one more way for output to vanish before it gets to the file. The fflush in TakeOutput reports on the data that it flushes itself. If an earlier write on stdout failed, inside a wprintf call for instance, the later fflush may have nothing left to do and return 0. The stream's error indicator still records the failure, so I check ferror right after the flush. A healthy run does not set that indicator, so this check should be silent in ordinary use.

On the expected side, ReportText narrows each wide character with a cast to char. Its comment says that every text is ASCII, but the code does not verify it. Take a piece that contains U+0141: the cast keeps the low byte 0x41, so the expected text would contain a plain A. If the monitor printed A, the two would agree although the pieces say something else. The new check requires a value above 0 and below 0x80, so this character traps, while A itself passes through unchanged.

I could convert the expected text with the locale's multibyte functions instead, and so support wider characters. That would make the result depend on the locale in force and would handle texts that the reports are not meant to contain. The strings declared with the reports, such as kResizeEventText and kBufferSizeFormat, are plain ASCII, so enforcing the stated assumption is the more honest choice. The comment above ReportText should then say that ASCII is a requirement, and why.

All of this stays inside the harness. TakeOutput and ReportText keep their signatures and their results when nothing goes wrong, so the code that compares the two texts probably needs no attention. The new failures go through Check like the existing ones, which means that a broken capture still appears as a trap. I considered giving such failures a separate exit path, but a trap is the signal that the fuzzing engine already understands. The opening comment has to mention the added reasons to trap.

For verification, an ordinary corpus should behave as before in both the mouse and the no-mouse builds, including silent records, whose output size is 0. The failure paths need a deliberately faulty pread, for example an interposed one: returning EINTR once must still give the full text, while returning EIO, or 0 before the known size, must trap. A 5-byte first read of a 13-byte output should also give the complete string. For the expected side, a temporary piece containing U+0141 should trap before any comparison is made.

@@ -1,8 +1,11 @@
 // Hands arbitrary console input records to DispatchInputRecord and traps
 // unless what reached standard output is exactly the record's report (or
 // nothing for a type passed over or refused) and the acceptance is right.
+// It traps as well when the output cannot be written or read back whole, or
+// when an expected text is not the ASCII that the comparison is made in.
 // Built once with the mouse reporter and once without; the first byte of an
 // input picks the profile's reportMouse, the rest are whole records.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "monitor/event_reports.h"
@@ -36,6 +40,18 @@
         __builtin_trap();
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's to check.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Standard output goes to a file in memory that each record starts afresh.
 void CaptureStdout()
 {
@@ -45,23 +61,43 @@
     Check(dup2(fdOutput, STDOUT_FILENO) == STDOUT_FILENO);
 }
 
+size_t OutputSize()
+{
+    struct stat st;
+    Check(fstat(fdOutput, &st) == 0);
+    return static_cast<size_t>(st.st_size);
+}
+
+// The first cb bytes of the output file, which holds that many. A read that
+// fails or comes to an end before them traps: it must not pass for the end of
+// the output.
+std::string ReadOutput(size_t cb)
+{
+    std::string text(cb, '\0');
+    size_t ib = 0;
+    while (ib < cb) {
+        const ssize_t cbRead = Uninterrupted([&] {
+            return pread(fdOutput, &text[ib], cb - ib, static_cast<off_t>(ib));
+        });
+        Check(cbRead > 0);
+        ib += static_cast<size_t>(cbRead);
+    }
+    return text;
+}
+
+// What the record wrote; the file is left empty for the next one.
 std::string TakeOutput()
 {
     Check(fflush(stdout) == 0);
-    std::string text;
-    char buf[512];
-    off_t off = 0;
-    ssize_t cb;
-    while ((cb = pread(fdOutput, buf, sizeof buf, off)) > 0) {
-        text.append(buf, static_cast<size_t>(cb));
-        off += cb;
-    }
-    Check(ftruncate(fdOutput, 0) == 0);
+    Check(!ferror(stdout)); // a write that failed before the flush
+    std::string text = ReadOutput(OutputSize());
+    Check(Uninterrupted([] { return ftruncate(fdOutput, 0); }) == 0);
     return text;
 }
 
-// The text of the record's report pieces, as wprintf writes them: every
-// text is ASCII.
+// The text of the record's report pieces, as wprintf writes them. Every text
+// must be ASCII: the characters are narrowed one by one, and a wider one
+// would turn into some other character.
 std::string ReportText(const INPUT_RECORD &ir)
 {
     ReportPiece rgPieces[kMaxPiecesPerRecord];
@@ -74,8 +110,10 @@
             Check(swprintf(wszPiece, 128, piece.pszFormat, piece.x, piece.y) > 0);
         else
             Check(swprintf(wszPiece, 128, L"%ls", piece.pszFormat) >= 0);
-        for (const wchar_t *pwch = wszPiece; *pwch != L'\0'; ++pwch)
+        for (const wchar_t *pwch = wszPiece; *pwch != L'\0'; ++pwch) {
+            Check(*pwch > 0 && *pwch < 0x80);
             text += static_cast<char>(*pwch);
+        }
     }
     return text;
 }
